Converting a C interval to an SQL interval copies a lower field unchanged even when it exceeds its range. 1 hour 75 minutes in HOUR TO MINUTE arrives as 1 hour 75 minutes, with no error, although a lower minute should be below 60. Yet 1 day 30 hours converted to HOUR correctly gives 54 hours. Please treat such lower fields as amounts in interval-to-interval conversion, so that the example arrives as 2 hours 15 minutes, and judge loss on the normalised value. A fraction of a whole second or more must still be reported as an overflow.

MoveFields takes the source fields by level and fills the target in three steps. It combines or splits the leading part, copies the finer fields that both shapes have, and then rescales the fraction. Both the combining loop and the copy loop read in_source.m_values directly. Nothing in those steps compares a lower minute with 60 or a lower hour with 24, so a field beyond its range travels through the copy loop as it stands.

The function already disagrees with itself about such fields. When it combines, it multiplies each field by UnitsIn and adds the products, so 1 day 30 hours into HOUR gives 1 * 24 + 30 = 54. The hours count as an amount there. When the same value goes into DAY TO HOUR, the day is the leading field and the copy loop stores 30 as the hour. One input is a correct total in one target and an out-of-range field in the other.

The range matters because IntervalFields documents what the value records hold: a lower hour below 24, a lower minute or second below 60, a lower month below 12. A record with minute 75 breaks that rule. Code that later reads the record probably relies on the rule, for example when it compares two intervals field by field or writes the minute as two digits. The conversion posts nothing for this value, so the application gets no hint either.

I see two ways to close the gap: report an out-of-range lower field as a loss, or carry the excess into the next coarser field. Reporting is simpler, but it refuses a value that the target can represent exactly. It would also either contradict the combining branch, which accepts 1 day 30 hours today, or force me to refuse that case as well. Carrying keeps the amount and extends what the combining branch already does, so I choose it.

The carry belongs before the move, on a local copy of the source. If I normalised the target afterwards, the minutes that a coarser target does not have would already be gone, and their whole hours with them. Doing it first also means that the branches keep their structure and only read from the copy. in_source is a const reference, so a copy is needed anyway, and IntervalFields is a small plain struct.

The carry runs from the source's last level up to the one below its leading level. At each level I divide by the number of units in the next coarser level, add the quotient to that level and keep the remainder. Going from fine to coarse matters, because minutes can push the hours past 24, and those hours must then move on into the days. The leading field receives a carry but is never reduced, since it has no coarser field to give to.

UnitsIn can supply the divisor, so I need no second table of 12, 24 and 60. It is defined for two levels on one ladder, and the levels inside one shape are always on one ladder. The pair of DAY and MONTH therefore never comes up, because DAY can only be a leading level. A shape with a single field does not enter the loop at all, and its value stays as it is.

Take 1 hour 75 minutes, HOUR TO MINUTE on both sides. Today sum becomes 1, the copy loop stores 75, and dropped stays false. With the carry, 75 / 60 adds 1 to the hour and leaves 15, so the target gets 2 hours 15 minutes, and dropped is still false. When the source is 23 hours 75 minutes and the target is DAY TO MINUTE, today's result is 0 days 23 hours 75 minutes. The carried leading field is 24, which splits into 1 day 0 hours, and the minute is 15.

Loss detection improves with the same step. For 1 day 22 hours 120 minutes into DAY TO HOUR, the present loop sees a non-zero minute that the target lacks and sets dropped, although the value is exactly 2 days. After the carry the minute is 0, the hour is 0 and the day is 2, so nothing is lost. For 1 hour 75 minutes into HOUR there is still a loss of 15 minutes, but the stored hour becomes 2 instead of 1.

One consequence for callers is intended. ConvertCIntervalToSqlInterval checks the digits of the leading field that comes out of this move. With a leading precision of 2, 99 hours 75 minutes passes today with 99 in the leading field. It becomes 100 hours 15 minutes, which has three leading digits, so an interval field overflow is posted. That is right, because the amount really does not fit the declared precision.

I do not carry the fraction. It is counted in units of the declared seconds precision, so a fraction of a whole second or more suggests that the precision and the value do not belong together, for instance nanoseconds under precision 6. Turning those into extra seconds would hide the mistake behind a plausible result. The present code sets dropped for that case, and I keep that line and explain the difference in its comment.

Arithmetic range is not a concern. The members of SQL_INTERVAL_STRUCT are 32-bit on the usual platforms, and IntervalFields widens them to 64 bits, so adding a quotient cannot wrap. A carry can push a leading field past 32 bits, and StoreInto then cuts it. However, the digit check works on the 64-bit value and sees ten digits, so any leading precision up to 9 reports it. The sign needs no handling, because the members are magnitudes and the carry acts the same way for a negative interval.

The text conversions stay as they are. Their declared behaviour is to refuse an invalid value with 22015, and they do not go through MoveFields. Because the two paths now treat the same input differently on purpose, I want the comment at the top to say so. That comment also says that MoveFields "carries" fields from one shape to another, which would be confusing next to a real carry, so I reword it to "moves".

Tests should pin 1 hour 75 minutes giving 2 hours 15 minutes, and a chain such as 1 day 22 hours 120 minutes into DAY TO HOUR giving 2 days without a result posted. They should also cover 1 year 14 months giving 2 years 2 months, and the split of 23 hours 75 minutes into DAY TO MINUTE. The 99 hours 75 minutes case should post its overflow at leading precision 2. Fields already in range, 1 day 30 hours into HOUR, and a fraction of 1000 at precision 3 should give the same results as today.

@@ -2,9 +2,12 @@
  * Does the work of the C interval conversions that needs no template parameters: the templates in
  * the header read the structure into IntervalFields and pass an IntervalShape that says which
  * levels count. For text, WriteTextInto runs CheckForText, lets WriteText build the characters in
- * a temporary array and then copies or widens them into the target. MoveFields carries fields from
- * one shape to another and only reports a loss, which its caller posts. The conversion of seconds
- * to an exact number reads the structure directly and posts its own results.
+ * a temporary array and then copies or widens them into the target. MoveFields moves fields from
+ * one shape to another and only reports a loss, which its caller posts. It takes the lower fields
+ * as amounts: what exceeds the range of a field is first carried into the next coarser one, so
+ * that each lower field it hands on is within the range of the value records. The text
+ * conversions do not carry; they refuse a value with such a field. The conversion of seconds to an
+ * exact number reads the structure directly and posts its own results.
  */
 #include "conversion/ctosql/CIntervalTypesConversion.h"
 
@@ -19,6 +22,33 @@
         // Nine digits. With a nine-digit fraction, second * perSecond + fraction is at most 10^18
         // - 1, which fits 64 bits.
         const unsigned long long MAX_LEADING = 999999999ULL;
+
+        // How many of a level make one of the next coarser level: 12 for months, 24 for hours, 60
+        // for minutes and seconds. Only for a level below the leading one of some shape, because
+        // the two levels have to be on one ladder.
+        unsigned long long UnitsInNextCoarser(int in_level)
+        {
+            return IntervalFields::UnitsIn(static_cast<IntervalLevel>(in_level - 1),
+                                           static_cast<IntervalLevel>(in_level));
+        }
+
+        // The same amount of time with each lower field within its range: 1 hour 75 minutes become
+        // 2 hours 15 minutes. The leading field takes what is carried into it and has no limit
+        // here; its digits are for the caller to check. The fraction is left alone.
+        IntervalFields CarryLowerFields(const IntervalFields& in_fields, const IntervalShape& in_shape)
+        {
+            IntervalFields carried = in_fields;
+            // From fine to coarse, because a carry can push the next field over its own range: 1
+            // day 22 hours 120 minutes pass through 24 hours and end as 2 days. A single-field
+            // shape has no lower field and skips the loop.
+            for (int level = in_shape.m_last; level > in_shape.m_leading; --level)
+            {
+                const unsigned long long units = UnitsInNextCoarser(level);
+                carried.m_values[level - 1] += carried.m_values[level] / units;
+                carried.m_values[level] %= units;
+            }
+            return carried;
+        }
     }
 
     // Only the first failure is posted, in the order precisions, field values, leading digits. The
@@ -165,6 +195,10 @@
                                               short in_sourcePrecision, const IntervalShape& in_targetShape,
                                               short in_targetPrecision, IntervalFields& out_target)
     {
+        // Carried before anything is moved. Afterwards it would be too late for a target without
+        // the finer field: the whole hours in 120 minutes would be dropped with the minutes. The
+        // field values below are read from here, and only the fraction from in_source.
+        const IntervalFields source = CarryLowerFields(in_source, in_sourceShape);
         bool dropped = false;
         const IntervalLevel sourceLeading = in_sourceShape.m_leading;
         const IntervalLevel targetLeading = in_targetShape.m_leading;
@@ -181,7 +215,8 @@
             // fields it does not have out of the sum.
             for (int level = sourceLeading; level <= in_sourceShape.m_last && level <= targetLeading; ++level)
             {
-                sum += in_source.m_values[level] * IntervalFields::UnitsIn(static_cast<IntervalLevel>(level), targetLeading);
+                // 1 day 1 hour 90 minutes are 1 day 2 hours 30 minutes by now and give the same 26.
+                sum += source.m_values[level] * IntervalFields::UnitsIn(static_cast<IntervalLevel>(level), targetLeading);
             }
             out_target.m_values[targetLeading] = sum;
             firstCopied = targetLeading + 1;
@@ -189,7 +224,9 @@
         else
         {
             // Splitting the source's leading field over the coarser target fields.
-            unsigned long long rest = in_source.m_values[sourceLeading];
+            // It includes what was carried into it: 23 hours 75 minutes into DAY TO MINUTE split
+            // 24 hours, and the target gets 1 day 0 hours 15 minutes.
+            unsigned long long rest = source.m_values[sourceLeading];
             // 3725 seconds into HOUR TO SECOND give 1 hour with 125 left, then 2 minutes with 5
             // left, and the 5 go to the seconds below.
             for (int level = targetLeading; level < sourceLeading && level <= in_targetShape.m_last; ++level)
@@ -214,13 +251,14 @@
         {
             if (in_targetShape.Has(static_cast<IntervalLevel>(level)))
             {
-                out_target.m_values[level] = in_source.m_values[level];
+                out_target.m_values[level] = source.m_values[level];
             }
             else
             {
                 // Only a non-zero field counts as a loss, so 2 days 0 hours fit DAY without an
-                // error.
-                dropped = dropped || in_source.m_values[level] != 0;
+                // error. What counts is the rest after the carry: 1 day 24 hours fit DAY as 2
+                // days, while 1 day 25 hours store 2 days and drop 1 hour.
+                dropped = dropped || source.m_values[level] != 0;
             }
         }
 
@@ -239,7 +277,9 @@
                 // The target's precision is clamped to 0 to 9 instead of being refused: -1 counts
                 // as 0 and 12 as 9.
                 const unsigned int to = static_cast<unsigned int>(in_targetPrecision < 0 ? 0 : (in_targetPrecision > 9 ? 9 : in_targetPrecision));
-                // A fraction of a whole second or more cannot be held.
+                // A fraction of a whole second or more cannot be held. Unlike the fields it is not
+                // carried: its unit is the declared precision, so such a fraction more likely means
+                // a wrong precision than extra seconds, and the loss has to show that.
                 dropped = dropped || in_source.m_fraction >= CToSqlDetail::PowerOfTen(from);
                 if (to >= from)
                 {
